The test that compares the window's path with RunAnalyses is weaker than it claims. Before the second path only C_P, ALPHA and Q are put back, so RunAnalyses starts with the fit and integral values the window's path has just stored. A value it forgot to store would still compare equal. For the heating fit and the drop only a few numbers are compared, not the curves the chart draws or the warnings. Both paths should start from the same foreign results, and those comparisons should go further. A heating fit that fails and an integral that starts after the drop should be covered too.

The test runs the same analyses twice on one synthetic measurement, first through WindowPath and then through RunAnalyses, and requires the two FileRun values to agree to the bit. This only proves something if the second path cannot see what the first one produced. The analysis state is process-wide, so that separation has to be made by hand between the two calls.

At present it is made for three variables only. The comment above the calls says that both paths start from the state of another measurement, but the code assigns just C_P, ALPHA and Q. The slope, the rate, their standard errors, the noise figures and the integral's values all stay as WindowPath left them, and so do the flags for the current results. When RunAnalyses begins, the state already holds the right answers for this very measurement.

That matters because FileRun's scalar values are a snapshot of that state. RunAnalyses ends with SnapshotState, which copies the state into the run. If RunAnalyses stopped storing one of the fits, the snapshot would pick up the window's values and the comparison would still succeed. The test is blind to the kind of divergence it exists to catch.

INT_RECT_ERROR makes a concrete example. Suppose the window's path stores 1.5 there and RunAnalyses fails to store it. Under the present lines the variable still holds 1.5 when the second snapshot is taken, so 1.5 is compared with 1.5 and the check passes. If the state is set to another measurement's results before each path, with 43 in INT_RECT_ERROR, the window gives 1.5 and the run gives 43, and Same reports both numbers.

So I want one helper that writes a complete set of foreign results into the state, called before WindowPath and again before RunAnalyses. The values only have to be finite and unlike what the synthetic measurement gives. It covers the line, the exponential, the integral and the derived C_P, ALPHA and Q. I keep 77, 0.5 and 3 for those last three, since they already serve the purpose.

The flags need more care. NewMeasurement is what takes the old results off the chart when a measurement is loaded, and today only WindowPath calls it. Leaving the flags set before RunAnalyses would test whether that function clears them itself, which its declaration does not promise. Loading belongs before both paths, so the helper ends with NewMeasurement and WindowPath no longer calls it. If RunAnalyses also clears the flags, the extra call does no harm.

I leave N0 and N1 out of the helper. They are the markers' interval and not a result of a fit, and the helper is about values that Store and the derivation write. An alternative would be to reset these values to zero, as the fixture does for most of them at the start of a test. I prefer distinct numbers, because a zero in a failure message could be a default or a genuine result, whereas 43 points straight to the stale state.

The second weakness is how little of the heating fit and the drop is compared. For the heating it is the success flag, C, SE_C and ALPHA. For the drop it is found, ok, reason, K, C_SAMPLE, SE_C_SAMPLE and Q. The rest of both results, including the arrays TIMES and MODEL from which the chart draws its curves, could differ without any check noticing.

I therefore give each of the two results its own comparison function. A table of member pointers fits the scalars, because ExpectSameRun already walks FileRun in that way and a failure then names the field. The existing checks all move into these functions, so none is lost. The heating's outcome goes through the same comparison as the other fits' outcomes, which I split out of ExpectSameFit so that code, points, reason and warnings are checked in one place.

The curves need an overload of Same for vectors. Comparing them with EXPECT_EQ would treat a NaN as different from itself and -0 as equal to 0, contrary to the rule stated above Same. The overload first compares the sizes, then applies the scalar Same to each element and adds the index to the first failure. Two empty curves count as equal, which is right for a heating that was never fitted.

Two situations are missing from the rows. The first is a heating fit that fails while the line and the exponential succeed. Markers at 0 and 5 s on records one second apart select six records, and a heating fit needs at least ten, so the failure follows from the fit's own rule. I reuse seed 4 with tau 0, where the present cooling row already expects the line over 50 to 550 s and the exponential over 605 to 698 s to succeed.

The second is an integral whose interval begins after the drop. The sample falls in at 700.3 s, so an interval from 800 to 1500 s lies wholly behind it, and DropAnalysis documents that as a failure. Seed 6 with tau 0 is the measurement of the row with a given drop time, whose heating over 0 to 590 s is already expected to succeed. The new row therefore expects heatOk true and dropOk false. I do not assert a fixed value for found, because the two comments on that member can be read differently for this case; it is enough that both paths agree on it.

With these rows the richer comparisons also run on failed results. In the first one the failed heating's reason and points have to match. In the second the drop's reason has to match. Texts like these reach the operator, so a difference between the window and the report would be just as wrong as a different number.

The new expectations rest on both paths calling the same deterministic functions with the same list, interval and resistance. The bitwise equality of C and C_SAMPLE is required already, so the same equality for the other values of those two results should hold as well. That RunAnalyses stores each fit follows from its declaration, which says that the state holds this measurement's results afterwards. The suite still has to be run to confirm both points, and a failure there would be a genuine difference between the two paths.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anafixture.h"
 #include "analysisrun.h"
@@ -35,10 +37,27 @@
   bool linOk, expOk, heatOk, dropOk;
 };
 
-// The analyses as the window's buttons run them, in RunAnalyses' order, and
-// the run as the window's CurrentRun assembles it from what they kept.
+// The state as the analyses of another measurement left it, with this
+// measurement just loaded. Each path starts from it, so that a value which
+// one path fails to store shows up as the other measurement's, and not as
+// what the path before it stored.
+void LoadAfterAnotherMeasurement() {
+  A = 0.9, T_ZERO = 11, U_H = 7;
+  SE_A = 0.09, SE_T_ZERO = 1.1, REL_SE_U_H = 0.07;
+  RHO1_LIN = 0.81, NOISE_LIN = 0.82, SE_FACTOR_LIN = 8.3;
+  T_0 = 13, BETA = 0.3, T_OUT = 17;
+  SE_T_0 = 1.3, SE_BETA = 0.03, SE_T_OUT = 1.7;
+  RHO1_EXP = 0.71, NOISE_EXP = 0.72, SE_FACTOR_EXP = 7.3;
+  INT = 4321, INT_RECT_ERROR = 43, DELTAT = 19;
+  T1 = 41, T_INFT = 61, T_CHAM = 97;
+  C_P = 77, ALPHA = 0.5, Q = 3;
+  NewMeasurement();
+}
+
+// The analyses as the window's buttons run them on a loaded measurement, in
+// RunAnalyses' order, and the run as the window's CurrentRun assembles it
+// from what they kept.
 FileRun WindowPath(const RunRequest& request, const DATA_T* list, int n) {
-  NewMeasurement();  // the measurement was loaded
   FileRun run;
   run.DataNum = n;
   auto keep = [&](FitRun& fit, const FitOutcome& outcome) {
@@ -101,6 +120,19 @@
   return ::testing::AssertionFailure() << what << ": window " << a << ", run " << b;
 }
 
+// The same for a curve: as many values, each equal to the bit.
+::testing::AssertionResult Same(const char* what, const std::vector<double>& a,
+                                const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << what << ": window " << a.size() << " values, run " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ::testing::AssertionResult same = Same(what, a[i], b[i]);
+    if (!same) return same << ", at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSameEstimate(const char* what, const std::optional<Estimate>& a,
                         const std::optional<Estimate>& b) {
   ASSERT_EQ(a.has_value(), b.has_value()) << what;
@@ -109,14 +141,80 @@
   EXPECT_TRUE(Same(what, a->se, b->se));
 }
 
+void ExpectSameOutcome(const FitOutcome& a, const FitOutcome& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.warnings, b.warnings);
+}
+
+// The heating fit's values and the curves the chart draws of it.
+void ExpectSameHeat(const HeatResult& w, const HeatResult& r) {
+  SCOPED_TRACE("heat");
+  ExpectSameOutcome(w.outcome, r.outcome);
+  EXPECT_EQ(w.fitted, r.fitted);
+  EXPECT_EQ(w.N0, r.N0);
+  EXPECT_EQ(w.N1, r.N1);
+  EXPECT_EQ(w.LAG, r.LAG);
+  EXPECT_EQ(w.OUTLIERS, r.OUTLIERS);
+  const std::pair<const char*, double HeatResult::*> scalars[] = {
+      {"TS", &HeatResult::TS},
+      {"U", &HeatResult::U},
+      {"P", &HeatResult::P},
+      {"C", &HeatResult::C},
+      {"ALPHA", &HeatResult::ALPHA},
+      {"T_S", &HeatResult::T_S},
+      {"SE_C", &HeatResult::SE_C},
+      {"SE_ALPHA", &HeatResult::SE_ALPHA},
+      {"COV_C_ALPHA", &HeatResult::COV_C_ALPHA},
+      {"TAU", &HeatResult::TAU},
+      {"SE_TAU", &HeatResult::SE_TAU},
+      {"NOISE", &HeatResult::NOISE},
+      {"SE_FACTOR", &HeatResult::SE_FACTOR},
+  };
+  for (const auto& [name, field] : scalars) EXPECT_TRUE(Same(name, w.*field, r.*field));
+  EXPECT_TRUE(Same("TIMES", w.TIMES, r.TIMES));
+  EXPECT_TRUE(Same("MODEL", w.MODEL, r.MODEL));
+  EXPECT_TRUE(Same("SAMPLE", w.SAMPLE, r.SAMPLE));
+}
+
+// The drop's values and the curve the chart draws of it.
+void ExpectSameDrop(const DropResult& w, const DropResult& r) {
+  SCOPED_TRACE("drop");
+  EXPECT_EQ(w.found, r.found);
+  EXPECT_EQ(w.ok, r.ok);
+  EXPECT_EQ(w.reason, r.reason);
+  EXPECT_EQ(w.warnings, r.warnings);
+  EXPECT_EQ(w.notes, r.notes);
+  EXPECT_EQ(w.marked, r.marked);
+  EXPECT_EQ(w.K, r.K);
+  EXPECT_EQ(w.EXCHANGE, r.EXCHANGE);
+  const std::pair<const char*, double DropResult::*> scalars[] = {
+      {"TD", &DropResult::TD},
+      {"T_CHAM", &DropResult::T_CHAM},
+      {"TAU", &DropResult::TAU},
+      {"SE_TAU", &DropResult::SE_TAU},
+      {"SETTLE", &DropResult::SETTLE},
+      {"C_SAMPLE", &DropResult::C_SAMPLE},
+      {"SE_C_SAMPLE", &DropResult::SE_C_SAMPLE},
+      {"Q", &DropResult::Q},
+      {"SE_Q", &DropResult::SE_Q},
+      {"T_END", &DropResult::T_END},
+      {"T_SAMPLE_END", &DropResult::T_SAMPLE_END},
+      {"INT_EXACT", &DropResult::INT_EXACT},
+      {"INT_RECT_ERROR", &DropResult::INT_RECT_ERROR},
+      {"NOISE", &DropResult::NOISE},
+  };
+  for (const auto& [name, field] : scalars) EXPECT_TRUE(Same(name, w.*field, r.*field));
+  EXPECT_TRUE(Same("TIMES", w.TIMES, r.TIMES));
+  EXPECT_TRUE(Same("MODEL", w.MODEL, r.MODEL));
+}
+
 void ExpectSameFit(const char* what, const FitRun& a, const FitRun& b) {
   SCOPED_TRACE(what);
   EXPECT_EQ(a.requested, b.requested);
-  EXPECT_EQ(a.outcome.ok, b.outcome.ok);
-  EXPECT_EQ(a.outcome.code, b.outcome.code);
-  EXPECT_EQ(a.outcome.points, b.outcome.points);
-  EXPECT_EQ(a.outcome.reason, b.outcome.reason);
-  EXPECT_EQ(a.outcome.warnings, b.outcome.warnings);
+  ExpectSameOutcome(a.outcome, b.outcome);
   EXPECT_EQ(a.N0, b.N0);
   EXPECT_EQ(a.N1, b.N1);
 }
@@ -164,17 +262,9 @@
   ExpectSameEstimate("C_SAMPLE_HEAT", w.heatDerived.C_SAMPLE, r.heatDerived.C_SAMPLE);
   ExpectSameEstimate("C_SPECIFIC", w.C_SPECIFIC, r.C_SPECIFIC);
   ExpectSameEstimate("C_SPECIFIC_HEAT", w.C_SPECIFIC_HEAT, r.C_SPECIFIC_HEAT);
-  EXPECT_EQ(w.heat.outcome.ok, r.heat.outcome.ok);
-  EXPECT_TRUE(Same("heat C", w.heat.C, r.heat.C));
-  EXPECT_TRUE(Same("heat SE_C", w.heat.SE_C, r.heat.SE_C));
-  EXPECT_TRUE(Same("heat ALPHA", w.heat.ALPHA, r.heat.ALPHA));
-  EXPECT_EQ(w.drop.found, r.drop.found);
-  EXPECT_EQ(w.drop.ok, r.drop.ok);
-  EXPECT_EQ(w.drop.reason, r.drop.reason);
-  EXPECT_EQ(w.drop.K, r.drop.K);
-  EXPECT_TRUE(Same("drop C_SAMPLE", w.drop.C_SAMPLE, r.drop.C_SAMPLE));
-  EXPECT_TRUE(Same("drop SE_C_SAMPLE", w.drop.SE_C_SAMPLE, r.drop.SE_C_SAMPLE));
-  EXPECT_TRUE(Same("drop Q", w.drop.Q, r.drop.Q));
+  EXPECT_EQ(w.heatRequested, r.heatRequested);
+  ExpectSameHeat(w.heat, r.heat);
+  ExpectSameDrop(w.drop, r.drop);
 }
 
 class RunPathsTest : public AnalysisTest {};
@@ -214,6 +304,17 @@
          r.dropAt = 700.3;
        }),
        false, false, true, true},
+      {"integral that starts after the drop", 0, 6, request([](RunRequest& r) {
+         r.heating = MarkerTimes{0, 590};
+         r.integral = MarkerTimes{800, 1500};
+       }),
+       false, false, true, false},
+      {"failed heating fit beside line and exponential", 0, 4, request([](RunRequest& r) {
+         r.lin = MarkerTimes{50, 550};
+         r.exp = MarkerTimes{605, 698};
+         r.heating = MarkerTimes{0, 5};  // fewer than kHeatMinPoints records
+       }),
+       true, true, false, false},
       {"failed line, exponential without C_P", 0, 7, request([](RunRequest& r) {
          r.lin = MarkerTimes{100, 101};  // too few records
          r.exp = MarkerTimes{605, 698};
@@ -229,12 +330,12 @@
     const mc::DropMeasurement m = mc::MakeDrop(s, gen);
     R = s.R;
 
-    // Both paths start from the same state: that of another measurement.
-    C_P = 77, ALPHA = 0.5, Q = 3;
+    // Both paths start from the same results: those of another measurement.
+    LoadAfterAnotherMeasurement();
     const FileRun window = WindowPath(row.request, m.list.data(), m.n);
     const StateAfter windowState = State();
 
-    C_P = 77, ALPHA = 0.5, Q = 3;
+    LoadAfterAnotherMeasurement();
     FileRun run;
     run.DataNum = m.n;
     RunAnalyses(row.request, m.list.data(), run);
